Binary streams promise that a read or write covers all n bytes or fails, and that the first failure sticks, so that one final test is enough. Several streams break this. Skipping or peeking past the end of a file with a null buffer succeeds. The memory and counting streams keep working after they are marked failed, and an oversized write to the byte vector leaves no mark. Errors met while flushing or closing a file vanish, and a count can be written in part when only its escape byte fits. Make these cases fail, and have failed streams refuse further reads, peeks and writes.

The contract of `CBinStream` is all n bytes or failure, with a failure that stays, so a caller can issue a long series of operations and call `IsGood` once at the end. `IsGood` looks at the error flag and at `IsOk`. The present operations do not always set one of those when something goes wrong, and some of them ignore the flag once it is set. I want to close those gaps together, because they all undermine the same final test.

The clearest defect is in `CBinStreamFile::Read`. With a null buffer it only calls `fseeko` with `SEEK_CUR`, and seeking beyond the end of a regular file is legal. Take a 10-byte file at position 0 and call `Read(nullptr, 100)`. Today the seek succeeds, the call returns true and the position becomes 100. The damage shows up only when a later read tries to take real bytes, and the truncation is then recorded at offset 100 instead of 0. If no later read follows, it is missed altogether.

`CBinStreamFile::Peek` is weaker still with a null buffer: its first condition is simply `true`, so n is never compared with anything. On the same 10-byte file, `Peek(nullptr, 100)` returns true. Both memory streams already check the range before they look at the buffer, so the file stream is the one that gives a different answer to the same question.

One way to check a skip is to measure the file, by seeking to the end and back. That costs extra seeks for each skip and needs its own failure handling for each step. I prefer to seek n - 1 bytes forward and read the last byte of the span with `fgetc`. If that byte can be read, the span lies inside the file, and the position ends exactly n bytes on. If it cannot, the file stream's own end and error indicators are set, just as after a short `fread`.

With that approach the 10-byte file gives a different result for `Read(nullptr, 100)`: the seek goes to 99, `fgetc` returns `EOF`, and the stream records `kTruncated` at offset 0, where the skip began. A skip of exactly 10 seeks to 9, reads one byte, succeeds and leaves the position at 10. A length of 0 has to return early, because n - 1 would wrap around in unsigned arithmetic. `Peek` can use the same helper and then seek back to its starting position as it does now.

One consequence is that a null-buffer skip on a file opened for writing now fails, as a read into a real buffer does there, since there is nothing to read. I consider that correct for an operation named `Read`. Code that skips trailing padding which a damaged file lacks will also start to see a failure. That is the purpose of the change, but readers that skip declared block sizes still have to be checked for reliance on the old leniency.

The memory streams have the opposite problem: they ignore the flag. `Peek` in both classes tests `m_ok` but not `m_error`, and `Read` depends on `Peek`. After `SetFailed`, reads therefore still deliver data. I add `m_error` to both conditions. In `Read` the test has to come before the call to `Peek`; otherwise a refusal caused by `SetFailed` would be recorded as a truncation at the current position, although the data is not short. With the early return, the truncation is recorded only for a real overrun.

I leave the existing way in which a memory read fails as it is: it clears `m_ok` and moves to the end, and `IsGood` reports that through `IsOk`. Setting `m_error` there as well would change what `failed()` answers without making the final test any better. A memory `Peek` that finds too few bytes also stays a harmless probe, because it only returns false and a caller may use it to ask whether more data follows.

`CBinStreamUCharVec::Write` has two gaps. When the end would pass 0xFFFFFFFF it returns false but sets nothing, and it never asks whether the stream has already failed. Since its `Seek` accepts any position, this is easy to reach: seek to 4294967295 and write one byte. The write is refused, but `IsGood` still says true, and after a seek to 0 the next write succeeds. A writer that tests only at the end would accept a table with a hole in it. In the new code the oversized write sets `m_error`, and later writes are refused.

`CBinStreamSize::Write` does set the flag on overflow, but then it goes on counting. At position 4294967290 a write of 10 fails, and a following write of 4 returns true and moves the position to 4294967294. With the flag tested first, the second write is refused and the position stays at 4294967290. Both classes need the same 32-bit overflow check, so I put it in one small helper, `positionAfter`, which leaves its output untouched when the sum does not fit. That lets the counting stream pass its own position as the output.

A buffered file can accept every `fwrite` and meet a full disk only when its buffer is written out. `Flush` ignores the result of `fflush`, and `Close` ignores the result of `fclose`, so such a loss leaves no trace. Both should set `m_error`. After `Close` the file pointer is null and `IsGood` is false in any case, so `failed()` is the useful question at that point. At least one exporter tests `IsGood` before it calls `Close`, and it would benefit from a flush before that test, which is a separate matter for that caller.

`BinStream_WriteCount` issues the escape byte and the rest of the count as two writes. Put a counting stream at 4294967294 and write the count 300. Today the escape byte fits and moves the position to 4294967295, and then the two-byte remainder fails, so one third of the count is recorded. If the count is built first and handed over in a single write, all 3 bytes are refused and the position stays at 4294967294.

The encoding itself must not move, because stored tables depend on it: one byte below 255, three bytes below 65535, and seven otherwise. The longest form is 7 bytes, so a fixed array filled through `BytePutter` is enough, and the small counts avoid the heap allocation that `ByteWriter` would bring. A short `fwrite` can still leave part of a count in a file, but the file stream then fails and refuses everything after it.

Tests should pin a file skip and a null peek at exactly the file size and at one byte more, including the recorded kind and offset for the skip. They should also call `SetFailed` on each memory stream and check that a read is refused and no fault is recorded. The overflow cases are cheap, because the counting stream never touches its data and the vector refuses an oversized write before it allocates anything. Counts of 254, 255, 65534 and 65535 should keep their bytes. A failing flush needs a device that is always full, so that test probably has to depend on the platform.

@@ -25,11 +25,34 @@
 
 bool IsGood(CBinStream* stream) { return stream && !stream->failed() && stream->IsOk(); }
 
+namespace {
+
+// The position n bytes after the given one. False, with *end untouched, when
+// it does not fit the 32 bits of a position.
+bool positionAfter(std::uint32_t position, std::uint32_t n, std::uint32_t* end) {
+  const std::uint64_t wide = std::uint64_t(position) + n;
+  if (wide > 0xFFFFFFFFu) return false;
+  *end = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+// Takes the next n bytes of the file into the buffer, or passes over them
+// when it is null. A seek alone also succeeds beyond the end of the file, so
+// the last byte passed over is read to show that it is there.
+bool takeBytes(std::FILE* file, void* buffer, std::uint32_t n) {
+  if (n == 0) return true;
+  if (buffer) return std::fread(buffer, 1, n, file) == n;
+  return ::fseeko(file, static_cast<off_t>(n - 1), SEEK_CUR) == 0 && std::fgetc(file) != EOF;
+}
+
+}  // namespace
+
 // --- memory block ---------------------------------------------------------------
 
 bool CBinStreamReadMemBuf::Read(void* buffer, std::uint32_t n) {
+  if (m_error || !m_ok) return false;
   if (!Peek(buffer, n)) {
-    if (m_ok) RecordFault(kwlib::FaultKind::kTruncated, m_position, {});
+    RecordFault(kwlib::FaultKind::kTruncated, m_position, {});
     m_position = m_size;
     m_ok = false;
     return false;
@@ -39,7 +62,7 @@
 }
 
 bool CBinStreamReadMemBuf::Peek(void* buffer, std::uint32_t n) {
-  if (!m_ok || std::uint64_t(m_position) + n > m_size) return false;
+  if (m_error || !m_ok || std::uint64_t(m_position) + n > m_size) return false;
   if (buffer && n) std::memcpy(buffer, m_base + m_position, n);
   return true;
 }
@@ -64,23 +87,28 @@
 // --- byte vector --------------------------------------------------------------------
 
 bool CBinStreamUCharVec::Write(const void* data, std::uint32_t n) {
-  const std::uint64_t end = std::uint64_t(m_position) + n;
-  if (end > 0xFFFFFFFFu) return false;
-  if (end > m_bytes.size()) m_bytes.resize(static_cast<std::size_t>(end));
+  if (m_error || !m_ok) return false;
+  std::uint32_t end = 0;
+  if (!positionAfter(m_position, n, &end)) {
+    m_error = 1;
+    return false;
+  }
+  if (end > m_bytes.size()) m_bytes.resize(end);
   if (n) std::memcpy(m_bytes.data() + m_position, data, n);
-  m_position = static_cast<std::uint32_t>(end);
+  m_position = end;
   return true;
 }
 
 bool CBinStreamUCharVec::Peek(void* buffer, std::uint32_t n) {
-  if (!m_ok || std::uint64_t(m_position) + n > m_bytes.size()) return false;
+  if (m_error || !m_ok || std::uint64_t(m_position) + n > m_bytes.size()) return false;
   if (buffer && n) std::memcpy(buffer, m_bytes.data() + m_position, n);
   return true;
 }
 
 bool CBinStreamUCharVec::Read(void* buffer, std::uint32_t n) {
+  if (m_error || !m_ok) return false;
   if (!Peek(buffer, n)) {
-    if (m_ok) RecordFault(kwlib::FaultKind::kTruncated, m_position, {});
+    RecordFault(kwlib::FaultKind::kTruncated, m_position, {});
     m_position = static_cast<std::uint32_t>(m_bytes.size());
     m_ok = false;
     return false;
@@ -128,8 +156,7 @@
 bool CBinStreamFile::Read(void* buffer, std::uint32_t n) {
   if (!usable()) return false;
   const off_t start = ::ftello(m_file);
-  const bool ok = buffer ? (n == 0 || std::fread(buffer, 1, n, m_file) == n)
-                         : ::fseeko(m_file, static_cast<off_t>(n), SEEK_CUR) == 0;
+  const bool ok = takeBytes(m_file, buffer, n);
   if (!ok) {
     m_error = 1;
     RecordFault(std::ferror(m_file) ? kwlib::FaultKind::kReadError : kwlib::FaultKind::kTruncated,
@@ -142,8 +169,7 @@
   if (!usable()) return false;
   const off_t position = ::ftello(m_file);
   if (position < 0) return false;
-  const bool ok = (buffer ? (n == 0 || std::fread(buffer, 1, n, m_file) == n) : true) &&
-                  ::fseeko(m_file, position, SEEK_SET) == 0;
+  const bool ok = takeBytes(m_file, buffer, n) && ::fseeko(m_file, position, SEEK_SET) == 0;
   if (!ok) m_error = 1;
   return ok;
 }
@@ -172,23 +198,24 @@
 }
 
 void CBinStreamFile::Flush() {
-  if (m_file) std::fflush(m_file);
+  // Bytes that Write left in the buffer may fail to reach the disk only here.
+  if (m_file && std::fflush(m_file) != 0) m_error = 1;
 }
 
 void CBinStreamFile::Close() {
-  if (m_file && m_owned) std::fclose(m_file);
+  // As in Flush; failed() still answers once the file is closed.
+  if (m_file && m_owned && std::fclose(m_file) != 0) m_error = 1;
   m_file = nullptr;
 }
 
 // --- counting ----------------------------------------------------------------------------
 
 bool CBinStreamSize::Write(const void*, std::uint32_t n) {
-  const std::uint64_t end = std::uint64_t(m_position) + n;
-  if (end > 0xFFFFFFFFu) {
-    m_error = 1;
-    return false;
-  }
-  m_position = static_cast<std::uint32_t>(end);
+  if (m_error) return false;
+  if (!positionAfter(m_position, n, &m_position)) {
+    m_error = 1;
+    return false;
+  }
   if (m_position > m_size) m_size = m_position;
   return true;
 }
@@ -233,21 +260,21 @@
 }  // namespace KwIo
 
 void BinStream_WriteCount(KwIo::CBinStream* stream, std::uint32_t value) {
-  const std::uint8_t escape = 0xFF;
+  // One write for the whole count, so that a stream without room for it
+  // refuses it before the escape byte and not after.
+  std::uint8_t bytes[7];
+  platform::bytes::BytePutter out(bytes);
   if (value < 255) {
-    const auto byte = static_cast<std::uint8_t>(value);
-    stream->Write(&byte, 1);
-    return;
-  }
-  stream->Write(&escape, 1);
-  platform::bytes::ByteWriter out;
-  if (value < 65535) {
+    out.u8(static_cast<std::uint8_t>(value));
+  } else if (value < 65535) {
+    out.u8(0xFF);
     out.u16le(static_cast<std::uint16_t>(value));
   } else {
+    out.u8(0xFF);
     out.u16le(0xFFFF);
     out.u32le(value);
   }
-  stream->Write(out.data().data(), static_cast<std::uint32_t>(out.data().size()));
+  stream->Write(bytes, static_cast<std::uint32_t>(out.written()));
 }
 
 KwIo::CBinStream* BinStream_Write8(KwIo::CBinStream* stream, const void* data) {
